The lock tests check mem_lock_held in a few places but never ask sys_lock_held, and they never check that either query answers for the calling thread alone. Cover both queries while locks are taken, taken again and released, when another thread asks, and after a wait for sys_mutex runs out. Lock-order checks are only as good as these answers.

The header promises that mem_lock_held and sys_lock_held say whether the calling thread holds the lock. The test that ends just before TheDataLockComesBeforeSysMutex finishes with EXPECT_FALSE(mem_lock_held()), which only shows that nothing is left held. It says nothing about sys_lock_held, and it cannot tell a per-thread answer from a process-wide one, because both are false once all threads have let go. The order check for sys_mutex probably relies on these queries, so a wrong answer there would either miss a fault or report one that does not exist.

I want one test that follows both queries through a short sequence on one thread, taking the data lock before sys_mutex so that it respects the order the next test is named for. Asking from a second thread needs a thread that is started, asked and joined, so I put that into a small function, ask_elsewhere, beside the fixture. Holder does not fit this job: it occupies a mutex on another thread, whereas here the other thread must only ask. It does fit the time-out case, where sys_mutex has to be busy. The function takes a plain function pointer, which is enough for both queries, and the join makes the plain bool answer safe to read.

The recursive case matters most. With two SysLock guards, releasing the inner one must leave sys_lock_held true. I also call unlock on that guard a second time, because the header says a second call does nothing; if it released another level, the outer guard's hold would disappear and the query would turn false too early. Releasing the outer guard must then make sys_lock_held false while mem_lock_held stays true, which keeps the two answers separate.

Two faulty implementations show the gain. If sys_lock_held always returned false, the existing EXPECT_FALSE(mem_lock_held()) would still pass, but the new EXPECT_TRUE(sys_lock_held()) after lock_sys would fail. If mem_lock_held returned true whenever any thread held the lock, that existing check would again see false after the joins and pass, while ask_elsewhere(mem_lock_held) would give true where the new test expects false. With correct queries, the other thread gets false for both locks while the first thread holds them.

The last case is a wait that fails. With a Holder on sys_mutex, lock_sys throws OperationAbandoned, and sys_lock_held must be false afterwards, since the caller never got the lock. The fixture's shortened wait bound keeps this quick. By then the test has released its own guards, so the Holder can take the mutex. These checks do not depend on asserts, so they also run in builds with NDEBUG, and no production code has to change for them.

@@ -46,6 +46,14 @@
     std::atomic<bool> held_{false}, release_{false};
     std::thread thread_;
 };
+
+// The answer another thread gets to a question about the locks.
+bool ask_elsewhere(bool (*question)())
+{
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
 
 class Locks : public ::testing::Test {
 protected:
@@ -231,6 +239,33 @@
     EXPECT_FALSE(mem_lock_held());
 }
 
+TEST_F(Locks, HeldQueriesAnswerForTheCallingThread)
+{
+    EXPECT_FALSE(mem_lock_held());
+    EXPECT_FALSE(sys_lock_held());
+    MemLock mem = lock_mem();
+    EXPECT_TRUE(mem_lock_held());
+    EXPECT_FALSE(sys_lock_held());
+    SysLock sys = lock_sys();
+    SysLock again = lock_sys();
+    EXPECT_TRUE(sys_lock_held());
+    // Held here, but not by the thread that asks.
+    EXPECT_FALSE(ask_elsewhere(mem_lock_held));
+    EXPECT_FALSE(ask_elsewhere(sys_lock_held));
+    again.unlock();
+    again.unlock(); // does nothing: the outer guard still holds
+    EXPECT_TRUE(sys_lock_held());
+    sys.unlock();
+    EXPECT_FALSE(sys_lock_held());
+    EXPECT_TRUE(mem_lock_held());
+    mem.unlock();
+    EXPECT_FALSE(mem_lock_held());
+    // A wait that ran out leaves nothing held.
+    Holder h(sys_mutex());
+    EXPECT_THROW((void)lock_sys(), OperationAbandoned);
+    EXPECT_FALSE(sys_lock_held());
+}
+
 TEST_F(Locks, TheDataLockComesBeforeSysMutex)
 {
     {
